When the live connection log cannot load or save its file, it says nothing. An existing file that cannot be read looks the same as no file, a failed save gives no reason, and a damaged file is moved aside without a word. Someone whose contacts are missing after a restart has nothing to go on. In each of these cases the log should say on standard error which file is affected and why, or where the damaged file went. A fault that persists should not repeat the same line at every contact. Loading, counting and saving should otherwise work as they do now.

The constructor calls readFile and returns when it gets no bytes. That optional has no value for a missing file, which is normal on a first start, and equally for one that exists but cannot be opened, is not a regular file or is too large. In all of these the log starts empty, and the difference is lost at that point.

flush drops more information. It casts the Outcome of makeFolders to void, returns silently when encodeRows gives nothing, and tests writeStore only for success, although an Outcome carries a reason meant for people to read. writeStore can also report the name a damaged file was moved to, but flush does not ask for it. Past contacts can therefore leave the log's file while the save itself succeeds, and the user never learns where they went.

In the constructor I switch to readBounded with ordinaryFileLimit, the same limit readFile uses by default. Its FileRead separates missing from tooLarge and unreadable, and it carries why. A missing file stays quiet and the other two are reported. In every case the log still starts empty, because a log that cannot load should not stop the process that owns it.

For the output I choose standard error rather than a changed return type or an exception. flush is void, and callers such as HealthAsker note a contact in the middle of their own work, so they have no good use for a failure here. The comment after the write says that the next note or flush can try again, so a plain message would come back on each attempt. I therefore remember the last text per file and skip an identical one. A different reason is still written, which matters when someone repairs a permission and then meets a full disk. A successful save forgets the text, so a later fault is reported afresh. This memory has its own mutex, since two logs can exist in one process, and it is never destroyed because worker threads may still note contacts late.

I keep attempting the write even when makeFolders fails, so that whatever can be saved today is still saved. If the write then fails as well, I report the folder's reason, because a missing folder is the cause and the write error only its consequence. When encodeRows gives nothing, there is no Outcome to quote. The JSON writer refuses only numbers that are not finite, and a date without a text form is written as one, so the message names a date that cannot be written.

Take a folder standing at /data/connections.json. Under the present lines the constructor returns with no rows, a later flush returns at the writeStore test, and nothing is printed. Under the new lines the constructor prints "Connection log /data/connections.json cannot be read: " followed by the reason, and the first flush with a contact prints "Connection log /data/connections.json cannot be saved: " with its reason. A second flush that fails for the same reason prints nothing. Now take a regular file there holding "not json". At present it is moved aside silently and replaced. With the change one line also says that it was damaged and gives its new name, probably /data/connections.json.unreadable.

One thing remains to be checked: the skipping depends on the reason text being stable. If a platform reason contained the random part of a temp file's name, each attempt would count as a new fault and print again. The messages are also written while flush holds lock_, which already covers the file write, so other threads wait slightly longer only when there is something to report.

A test should capture standard error and use a separate path per case, since the memory is shared by the whole process. It should pin down that a missing file prints nothing, that a folder at the path prints one load line and one save line across two failing flushes, that a damaged file's new name is printed while the new contact is saved, and that a contact dated NaN yields the date message.

@@ -8,6 +8,7 @@
 #include "services/ConnectionLog.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/Files.hpp"
 #include "foundation/JsonCoding.hpp"
@@ -32,6 +33,35 @@
 std::optional<std::string>& chosenName() {
     static std::optional<std::string> name;
     return name;
+}
+
+// The last fault told for each log file. Never torn down: worker threads may note late.
+struct ToldFaults {
+    std::mutex lock;
+    std::map<std::string, std::string> byFile;
+};
+ToldFaults& toldFaults() {
+    static ToldFaults* told = new ToldFaults;
+    return *told;
+}
+
+// Writes the fault to standard error, unless it is the one told last for this file: a save that
+// keeps failing is tried again at many contacts, and one line is enough for all of them.
+void tellFault(const std::string& file, const std::string& what) {
+    std::string text = "Connection log " + file + " " + what + "\n";
+    ToldFaults& told = toldFaults();
+    std::lock_guard guard(told.lock);
+    auto [it, isFirst] = told.byFile.emplace(file, text);
+    if (!isFirst && it->second == text) return;
+    it->second = text;
+    std::fputs(text.c_str(), stderr);
+}
+
+// After a good save, the same fault is news again.
+void forgetFault(const std::string& file) {
+    ToldFaults& told = toldFaults();
+    std::lock_guard guard(told.lock);
+    told.byFile.erase(file);
 }
 
 std::string ownShortName() {
@@ -102,9 +132,13 @@
     // A file that is absent, unreadable or does not decode leaves the log empty instead of
     // failing.
     if (!file_) return;
-    auto bytes = readFile(*file_);
-    if (!bytes) return;
-    for (auto& row : decodeRows(*bytes)) rows_.emplace(row.id(), std::move(row));
+    FileRead read = readBounded(*file_, ordinaryFileLimit);
+    if (!read.ok()) {
+        // No file is normal on a first start; any other state is a fault worth telling.
+        if (read.state != FileRead::State::missing) tellFault(*file_, "cannot be read: " + read.why);
+        return;
+    }
+    for (auto& row : decodeRows(read.bytes)) rows_.emplace(row.id(), std::move(row));
 }
 
 std::vector<Connection> ConnectionLog::decodeRows(std::string_view bytes) {
@@ -178,14 +212,25 @@
     // between the copied rows and the clearing of dirty_.
     std::lock_guard guard(lock_);
     if (!dirty_ || !file_) return;
-    (void)makeFolders(parentFolder(*file_));
+    const Outcome folder = makeFolders(parentFolder(*file_));
     std::vector<Connection> rows;
     rows.reserve(rows_.size());
     for (const auto& [key, row] : rows_) rows.push_back(row);
     auto bytes = encodeRows(std::move(rows));
-    if (!bytes) return;
+    if (!bytes) {
+        tellFault(*file_, "cannot be saved: a contact has a date that cannot be written");
+        return;
+    }
     auto decodes = [](std::string_view b) { return decode<std::vector<Connection>>(b).has_value(); };
-    if (!writeStore(*file_, *bytes, decodes)) return;
+    std::string movedTo;
+    const Outcome saved = writeStore(*file_, *bytes, decodes, ordinaryFileLimit, &movedTo);
+    if (!movedTo.empty()) tellFault(*file_, "was damaged and has been moved to " + movedTo);
+    if (!saved) {
+        // When the folder could not be made, that is the cause and the failed write only follows.
+        tellFault(*file_, "cannot be saved: " + (folder ? saved : folder).why());
+        return;
+    }
+    forgetFault(*file_);
     // Reached just after a successful write. On failure both fields keep their values, so the
     // changes stay marked and the next note or flush can try again.
     dirty_ = false;
